The run outcome tests hardly cover recordings that arrive on standard input. The only such run feeds in a PNG image and checks that it is refused, so no run there converts a good recording. Please check that a text file and an MP4 movie on standard input are refused with the same explanations as named files. Check too that a piped recording leaves the same log and bitmap with and without -tidy, and that it gives the same -at pictures as the named file. The -tidy run's movie check should also not be satisfied by a movie from an earlier run.

The fixture writes rec.ttyrec into the run directory, and most tests go through run, which hands the program a file name. Reading from standard input is exercised by a single command, assembled by hand at the end of ErrorsAreExplainedOnStandardError. It changes into the run directory, passes "-" as the recording, sends standard error to errors.txt and feeds in image.png. That run expects status 1, a message about a PNG image and no piped.avi.

That leaves two gaps. The comment says that a stream is told by its first bytes, but just one kind of wrong content proves it. More importantly, the one piped run is a failure, so these checks would still pass if a good recording on standard input could not be converted at all. The -tidy passes and the late.cast pictures both name their recording as a file.

The cause is mostly awkwardness. A piped run needs a hand-built shell command and a separate read of errors.txt, so repeating it for each case is tedious. I therefore want a fixture member, runFrom, that takes the name of the input file and the arguments and returns a RunResult, as run does. runCommand gives standard output and standard error together. Because the command redirects standard error to errors.txt, output holds standard output alone, and I fill errors from that file. The callers can then check status and errors in the usual way.

RunOptions has an input setting, but its choices are /dev/null, a closed descriptor and a pipe that never delivers anything. None of them feeds a file to the program, and extending that header is a larger step than this test needs. The shell redirection already works here for the PNG case, so I keep it and put it in one place. Each argument goes through shellQuoted, and so does the input name, so the helper does not depend on callers choosing harmless names.

For the refusals I use a small table of inputs and reasons. With image.png the expected start of standard error stays "Error: standard input", then the shared notRecording text, then "it looks like a PNG image." With notes.cast the ending becomes "it looks like a text file.", and with clip.mp4 it becomes "it looks like an MP4 or QuickTime movie." These are the reasons the program gives for the same files when they are named. Each row also requires status 1 and no piped.avi, so the PNG case loses none of its checks. The message is matched as a prefix, as before, because more advice may follow it.

The -tidy loop has a weakness of its own. Its first pass writes t.avi, and the clean-up removes the log and the bitmaps but not the movie. When the second pass checks that t.avi exists, the file from the first pass is already enough. If the -tidy run returned status 0 without writing a movie, the check would still succeed. Removing t.avi with the other files makes each pass prove its own movie, and this matters more once there are four passes.

I extend that loop to the four combinations of source and -tidy. For a piped run without -tidy, the expectation is status 0, a t.avi, a file called output and one .bmp file. With -tidy it is status 0 and a t.avi, but no output and no .bmp. A struct of two flags, unpacked in the loop header, keeps the loop flat and leaves the existing expectations as they are. A trace message names the source and the option, since a bare failure would not say which of the four passes it came from.

For -at, the strongest simple check is to compare pictures. At 2.5 the named late.cast produces at2.5.png, and the same recording on standard input should produce an identical piped-at2.5.png; the same goes for 3. Together with the existing requirement that at2.5.png and at3.png differ, this shows that the piped run respects the requested time. If it always drew the last screen, its picture for 2.5 would not match.

This comparison assumes that the same screen is always encoded to the same bytes. I infer that from the way the settings describe the faster encoding paths as matching byte for byte, so it is probably safe for a single picture as well. I do not compare whole movies between the two sources, because a movie container has more room for incidental differences and the loop is about which files remain.

The helper leaves errors.txt in the run directory. It is neither a bitmap nor the log, so it does not disturb the -tidy counts, and the shell truncates it at the start of each piped run, so one message cannot leak into the next check. The comment at the top of the file should also say that recordings come from both sources. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // What a run says and leaves behind: the fixed transcript on standard output, the project's own
 // errors and warnings on standard error, and no file of the run's own left where none is wanted.
+// Recordings come from named files and on standard input.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     void SetUp() override {
         RunDirTest::SetUp();
         writeFile(dir / "rec.ttyrec", ttyrecRecord(1, 0, "a") + ttyrecRecord(2, 0, "b") + ttyrecRecord(3, 0, "c"));
+    }
+
+    // Like run, but through a shell with the run directory's file input as standard input, which
+    // the argument "-" reads the recording from. Standard error goes through errors.txt there.
+    RunResult runFrom(const std::string& input, const std::vector<std::string>& args) {
+        std::string command = "(cd " + shellQuoted(dir.string()) + " && " + REELCAP_BINARY;
+        for (const std::string& arg : args) command += " " + shellQuoted(arg);
+        RunResult result = runCommand(command + " 2>errors.txt <" + shellQuoted(input) + ")");
+        result.errors = readFile(dir / "errors.txt");
+        return result;
     }
 };
 
@@ -80,16 +91,23 @@
         // before playback.
         EXPECT_EQ(fs::exists(dir / "output"), c.status == 0) << "playback began";
     }
-    // A stream is told by its first bytes too.
-    RunResult piped = runCommand("(cd " + shellQuoted(dir.string()) + " && " + REELCAP_BINARY +
-                                 " - -output piped.avi 2>errors.txt <image.png)");
-    // The run above goes through a shell: "-" reads the recording from standard input and standard
-    // error is sent to errors.txt in the run directory, so the PNG is recognised from the stream
-    // alone.
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(readFile(dir / "errors.txt").rfind("Error: standard input" + notRecording + "it looks like a PNG image.", 0),
-              0u);
-    EXPECT_FALSE(fs::exists(dir / "piped.avi"));
+    // A stream is told by its first bytes too: the program is given no file name to go by.
+    struct Stream {
+        std::string input;
+        std::string reason;
+    };
+    const Stream streams[] = {
+        {"image.png", "it looks like a PNG image."},
+        {"notes.cast", "it looks like a text file."},
+        {"clip.mp4", "it looks like an MP4 or QuickTime movie."},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.input + " on standard input");
+        RunResult piped = runFrom(stream.input, {"-", "-output", "piped.avi"});
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.errors.rfind("Error: standard input" + notRecording + stream.reason, 0), 0u) << piped.errors;
+        EXPECT_FALSE(fs::exists(dir / "piped.avi"));
+    }
 }
 
 TEST_F(RunOutcomeTest, NothingLostNothingLeftBehind) {
@@ -109,15 +127,22 @@
     // A failed run must leave an existing file of the same output name untouched.
     EXPECT_EQ(readFile(bare / "keep.avi"), "an earlier movie");
 
-    // The log and the last screen's bitmap stay, unless -tidy.
-    for (bool tidy : {false, true}) {
-        std::vector<std::string> args = {"rec.ttyrec", "-codec", "zmbv", "-output", "t.avi"};
+    // The log and the last screen's bitmap stay, unless -tidy, wherever the recording comes from.
+    struct Pass {
+        bool piped;
+        bool tidy;
+    };
+    for (auto [piped, tidy] : {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+        SCOPED_TRACE(std::string(piped ? "standard input" : "named file") + (tidy ? ", -tidy" : ""));
+        std::vector<std::string> args = {piped ? "-" : "rec.ttyrec", "-codec", "zmbv", "-output", "t.avi"};
         if (tidy) args.push_back("-tidy");
-        ASSERT_EQ(run(args).status, 0);
+        RunResult movie = piped ? runFrom("rec.ttyrec", args) : run(args);
+        ASSERT_EQ(movie.status, 0) << movie.errors;
         EXPECT_TRUE(fs::exists(dir / "t.avi"));
         EXPECT_EQ(fs::exists(dir / "output"), !tidy);
         EXPECT_EQ(filesIn(dir, ".bmp").size(), tidy ? 0u : 1u);
-        // Clears what the first pass leaves so the -tidy pass is counted from nothing.
+        // Clears what this pass leaves, its movie too, so the next one is checked from nothing.
+        fs::remove(dir / "t.avi");
         fs::remove(dir / "output");
         for (const fs::path& bitmap : filesIn(dir, ".bmp")) fs::remove(bitmap);
     }
@@ -147,7 +172,11 @@
     // "second"; counted from the first event, both times would fall past the 1 s end and show the
     // same last screen.
     for (const char* time : {"2.5", "3"}) {
-        ASSERT_EQ(run({"late.cast", "-at", time, "-output", std::string("at") + time + ".png"}).status, 0);
+        const std::string name = std::string("at") + time + ".png";
+        ASSERT_EQ(run({"late.cast", "-at", time, "-output", name}).status, 0);
+        // The same recording on standard input gives the same picture.
+        ASSERT_EQ(runFrom("late.cast", {"-", "-at", time, "-output", "piped-" + name}).status, 0);
+        EXPECT_EQ(readFile(dir / ("piped-" + name)), readFile(dir / name)) << name;
     }
     EXPECT_NE(readFile(dir / "at2.5.png"), readFile(dir / "at3.png"));
 }
